Reading the loans of a Tellico file from a device copies every chunk twice just to search it, and then keeps everything after the last "<borrowers", however much follows "</borrowers>". This pass runs over the whole file before any entry is read, so large files pay for it in time and memory. Make it cheaper without changing the loans, their order or the count. One result should change: when a "<borrowers" has already been found and a later one is split between two reads, the device form must use the later one, as the in-memory form does.

The device form of LoansAhead::read has to look at every byte, because it wants the last "<borrowers" and cannot know which one is last until the device ends. What it does per byte therefore decides the cost. Today each pass of the loop reads into a stack buffer, copies those bytes into `chunk`, and then builds `seen` as `window + chunk`, which copies them again. For a full read of 65536 bytes, that is two heap arrays of about 64 KiB, filled and thrown away, only so that one lastIndexOf can run across the edge between two reads.

The second cost is `tail`. Once an opening tag has been found, every later chunk is appended to it until the device ends. LoansReader::parse then looks for the first "</borrowers>" and uses nothing beyond it. If a block of 300 bytes is followed by 1 MiB of other elements, `tail` grows to over 1 MiB for the sake of those 300 bytes. After that, parse calls tail.left(end + 12), which copies the piece once more, although XmlStream::feed takes a pointer and a size and needs no array of its own.

The copying goes away if the carried bytes and the new bytes share one buffer. I read each chunk directly behind the bytes kept from the previous read, search the buffer through QByteArray::fromRawData, and then move the last few bytes to the front with memmove. The only bytes copied per read outside a loans block are then those few carried ones. The read size stays at 1 << 16, so the device sees the same requests as before.

The number of carried bytes deserves care. Sixteen are carried today, which is enough to contain a complete "<borrowers" of ten characters, so the loop needs the condition `at >= window.size()` to avoid taking an old match for a new one. That condition also rejects a tag that starts in the carried bytes and ends in the new chunk. The result is harmless for the first tag, because `inTail` is still false, but a later tag cut this way is ignored. If I carry nine bytes, one fewer than the tag has, a complete tag can never lie in them. Every match is then a new one, and the condition is not needed.

An example shows both cases. Suppose "<borrowers" begins six bytes before the end of the first full read, so that read ends in "<borro". Today `window` holds 16 bytes and the next search gives `at` as 10; with nine carried bytes it gives 3. If this is the first tag, both versions start the tail at the same byte of the file. If the first chunk already contained an earlier "<borrowers", perhaps inside a CDATA section, the present code compares 10 with 16 and keeps the earlier start. The new code starts again at the later tag, as data.lastIndexOf does in the in-memory form. That is a change of result, and a wanted one, since the two forms should agree on the same bytes.

To stop the tail from growing, the loop has to know when the closing tag has arrived. After a new opening tag it searches the fresh tail for "</borrowers>", and after an append it searches again, starting eleven bytes before the old end so that a closing tag split between reads is still found. Once the tag is there, later chunks are searched for another "<borrowers" but no longer stored. Parse cuts at the first closing tag anyway, so it gets the same piece. If no closing tag ever comes, the tail collects to the end of the device as it does now.

There is one trap in fromRawData: calling mid(0) on such an array can return an array that still points into the buffer, and the next read would overwrite it. The tail is therefore built from a pointer and a length, which always makes a deep copy. The tail is non-empty exactly when a tag was found, so it can replace `inTail` as the test before parsing. The check for a failed read stays in front of it, so a failure still leaves the loans untouched.

I considered searching backwards from the end of the device, which would read far less when the loans stand near the end. That requires seeking, which a sequential QIODevice does not offer, and it would leave the device at a different position. Callers probably rewind before the full reading, but that would have to be checked, so I keep the forward scan.

In the reader, endElement appends a copy of `m_loan`, although the next loan assigns the whole struct anew. Moving it into the vector saves a round of reference counting on its five strings. This is a small gain, but it is safe because `m_inLoan` is cleared right afterwards. I leave `m_note.clear()` alone, because keeping its allocation could turn a null note into an empty one.

Tests should compare the two forms of read on the same bytes, with the opening tag and the closing tag placed at every offset across the 65536-byte edge. They should also cover an earlier "<borrowers" followed by one split at the edge, a long stretch after "</borrowers>", a missing closing tag, and a device that returns one byte per read. That last device exercises the carrying of bytes while fewer than nine have arrived.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 #include "fileio/xmlstream.h"
 #include "formats/tellico/tellicoentry.h"
@@ -14,6 +15,12 @@
 namespace TellicoBooks {
 
 namespace {
+
+// The opening tag is left open, since attributes or a space may follow its name.
+constexpr char OpeningTag[] = "<borrowers";
+constexpr char ClosingTag[] = "</borrowers>";
+constexpr int OpeningLength = sizeof OpeningTag - 1;
+constexpr int ClosingLength = sizeof ClosingTag - 1;
 
 // Reads the <borrowers> piece into the loans.
 class LoansReader : private XmlStream::Handler
@@ -24,11 +31,11 @@
     void parse(const QByteArray &tail)
     {
         // Past </borrowers> follows the end of the document, which this piece does not open.
-        const int end = tail.indexOf("</borrowers>");
-        // The 12 is the length of "</borrowers>", so the piece ends with its own root closed.
-        const QByteArray piece = end < 0 ? tail : tail.left(end + 12);
+        const int end = tail.indexOf(ClosingTag);
+        // The piece ends with its own root closed, and is fed from where it lies.
+        const qint64 size = end < 0 ? tail.size() : end + ClosingLength;
         XmlStream xml(*this);
-        xml.feed(piece.constData(), piece.size(), true);
+        xml.feed(tail.constData(), size, true);
     }
 
 private:
@@ -53,7 +60,8 @@
         // A loan is stored at its closing tag, since its note is complete only then.
         if (m_depth == 3 && m_inLoan) {
             m_loan.note = QString::fromUtf8(m_note);
-            m_ahead.loans[m_entry] << m_loan;
+            // The next loan assigns m_loan as a whole, so this one can be moved out.
+            m_ahead.loans[m_entry].append(std::move(m_loan));
             ++m_ahead.count;
             m_inLoan = false;
         }
@@ -81,36 +89,43 @@
 
 bool LoansAhead::read(QIODevice &device)
 {
-    QByteArray window;
+    // Each chunk is read behind the last bytes of the one before, so that a "<borrowers" cut by
+    // the edge between them is whole in the buffer. One byte less than the tag is carried over:
+    // a whole tag never is, and every match is a new one.
+    constexpr int Carried = OpeningLength - 1;
+    constexpr int ChunkSize = 1 << 16;
+    char buffer[Carried + ChunkSize];
+    int kept = 0;
     QByteArray tail;
-    bool inTail = false;
-    char buffer[1 << 16];
+    bool collecting = false; // the tail still waits for its closing tag
     qint64 got;
-    while ((got = device.read(buffer, sizeof buffer)) > 0) {
-        const QByteArray chunk(buffer, int(got));
-        if (inTail)
-            tail += chunk;
-        const QByteArray seen = window + chunk;
-        const int at = seen.lastIndexOf("<borrowers");
-        if (at >= 0 && (!inTail || at >= window.size())) {
-            tail = seen.mid(at);
-            inTail = true;
+    while ((got = device.read(buffer + kept, ChunkSize)) > 0) {
+        const int size = kept + int(got);
+        const int at = QByteArray::fromRawData(buffer, size).lastIndexOf(OpeningTag);
+        if (at >= 0) {
+            // A deep copy, since the next chunk overwrites the buffer.
+            tail = QByteArray(buffer + at, size - at);
+            collecting = !tail.contains(ClosingTag);
+        } else if (collecting) {
+            // The closing tag may be cut by the edge too, so the search starts before it.
+            const int from = qMax(0, int(tail.size()) - (ClosingLength - 1));
+            tail.append(buffer + kept, int(got));
+            collecting = tail.indexOf(ClosingTag, from) < 0;
         }
-        // Sixteen bytes are carried over, enough for a first "<borrowers" cut by a chunk's edge:
-        // "<bor" and "rowers" meet again in `seen`.
-        window = seen.right(16);
+        kept = qMin(size, Carried + 0);
+        memmove(buffer, buffer + size - kept, size_t(kept));
     }
     // A failed read leaves the loans untouched, while a file without borrowers succeeds with none.
     if (got < 0)
         return false;
-    if (inTail)
+    if (!tail.isEmpty())
         LoansReader(*this).parse(tail);
     return true;
 }
 
 void LoansAhead::read(const QByteArray &data)
 {
-    const int at = data.lastIndexOf("<borrowers");
+    const int at = data.lastIndexOf(OpeningTag);
     if (at >= 0)
         LoansReader(*this).parse(QByteArray::fromRawData(data.constData() + at, data.size() - at));
 }
